When an alert or option sheet in the verse options tests is not the one a test expects, the failure says very little. The second "Delete Bookmark" answer goes through a null pointer if no alert appears. The other alert checks report only a null pointer, or a wrong title, after which a button of the wrong alert is tapped anyway. A missing sheet or an entry number past its end is no clearer. Such a mismatch should fail cleanly before any tap and say what was on display, and an unexpected alert should be described too.

These tests answer alerts by hand. The usual sequence is ASSERT_NE on panel(), EXPECT_EQ on its title, tapButtonAtIndex and then settle. It is written out separately for the delete confirmation, the two missing-application warnings, the text-message and mail warnings, and the posting notice. Since each copy is separate, each has its own strictness, and they are not equally strict.

The weakest copy is the second answer to the delete confirmation. After the "No" answer the test presses btnHUDBookmark again and calls panel()->tapButtonAtIndex(1) directly, with no null check and no title check. panel() returns nullptr when nothing is on display, so if the second press stops asking, the test calls a member function through a null pointer. That is undefined behaviour, and in practice it probably kills the test process and takes the results of the remaining tests with it.

The guarded copies have a milder problem. ASSERT_NE stops the test when there is no alert, but its output is just a null pointer comparison and does not say which alert was awaited. The title check is an EXPECT_EQ, so a wrong title is recorded and the next line still taps button 0 of whatever is showing. The test then carries on from a state nobody intended, and later failures can hide the first one.

choose has the same weakness for sheets. It asserts that hud().currentSheet() exists, without a message, and then passes the entry to tapButtonAtIndex unchecked. If a sheet loses an entry, the tests still use the old raw index. I would have to check what tapButtonAtIndex does with an index past the end, but whatever it does, the failure would surface later as a missing effect and not as a missing button.

I want one place that knows how to answer a panel and how to describe it. ui::ButtonPanel is the shared base of alerts and sheets, and it already offers title, message, numberOfButtons and buttonTitleAtIndex as public const functions. A static describePanel in the fixture can therefore name either kind: title, message, and each button with its raw index. It returns "no panel" for a null pointer, so callers can stream it without testing first.

tapButton sits on top of that and is shared by both paths. It asserts that the index is at least 0 and less than numberOfButtons(), with the description as the message, and only then taps and settles. choose keeps its signature and its raw indexing with the cancel button included, so the existing calls mean what they mean now. Its missing-sheet assertion gains the entry number and whatever is on display, which helps when an action raises a warning where the test expects a sheet.

answerAlert takes the expected title and the button index. It asserts that a panel exists, asserts that the title matches, and then goes through tapButton. Making the title check fatal is deliberate: once the wrong alert is up, tapping it proves nothing about the action under test. This is stricter than the EXPECT_EQ it replaces, and it also gives the "Yes" answer the two checks it lacks today.

A fatal assertion in a helper only returns from that helper. If the tests called answerAlert plainly, a missing alert would no longer end the test the way the inline ASSERT_NE does, and that would loosen the check. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. The second point matters because the inner failure carries the helper's line, and that line is the same for every alert.

Take the delete confirmation with the second press showing no alert. Under the present lines, panel() is nullptr and tapButtonAtIndex(1) is called on it. Under the new lines, answerAlert("Delete Bookmark", 1) fails with the text: expected the alert "Delete Bookmark"; on display: no panel. The wrapper then ends the test, and the fixture's TearDown gets its chance to restore the launcher and the mail switch.

Take next a sheet with three buttons, "Arabic Verse", "Translation" and a cancel button, and a call to choose(3). Today the 3 goes straight to tapButtonAtIndex. With the bounds check, ASSERT_LT compares 3 with numberOfButtons(), which is 3, and fails before any tap. The message lists buttons 0, 1 and 2 with their titles, so the reader sees at once that the index is stale. Entry 2 on the same sheet still passes, which is right, because raw indexes include the cancel button.

The reverse case deserves the same care. Two checks expect that no alert appears: one after removing a bookmark without a note, the other after the log action once its scheme is registered. When either fails today it prints a pointer value, which tells the reader nothing. I stream describePanel(panel()) into both, and the condition itself stays the same. The streamed expression is evaluated only on failure, so passing runs do no extra work.

I considered selecting buttons by title instead of by index, which would read better at the call sites. The comments beside the delete confirmation name "No" and "Yes", but most of the warnings are answered with a bare index 0, and nothing in these tests pins their button text. Asserting titles there would mean guessing at wording, so I keep the indexes and let the failure message supply the titles.

Lifetime is the other thing to watch. currentSheet() returns a reference to the panel's own shared pointer, and answering the sheet may well reset it. choose therefore binds a reference, as sheetEntries does, and does not touch it after the tap. Copying the shared pointer would keep the sheet alive through settle, and I don't want the test to alter when the sheet is destroyed. tapButton likewise does not use the panel once it has tapped it.

On a passing run, the order of taps and settles is the same as today: one tap followed by one settle for each answer. The expected titles and indexes are also the ones already in use, so the tests should pass against the program as it stands. The existing alert and sheet cases exercise the helpers on their successful path. I don't add a test that provokes the failures on purpose, because it would check the test helpers and not the options panel.

@@ -114,12 +114,41 @@
       if (i != sheet->cancelButtonIndex()) out.push_back(sheet->buttonTitleAtIndex(i));
     return out;
   }
+  // Describes an alert or a sheet for a failure message: its title, its message and its buttons
+  // with their raw indexes, or "no panel" when there is none.
+  static std::string describePanel(const ui::ButtonPanel* shown) {
+    if (!shown) return "no panel";
+    std::string out = "\"" + shown->title() + "\" (\"" + shown->message() + "\"), buttons:";
+    for (int i = 0; i < shown->numberOfButtons(); ++i)
+      out += " " + std::to_string(i) + " \"" + shown->buttonTitleAtIndex(i) + "\"";
+    return out;
+  }
+  // Taps a button of an alert or a sheet and lets the answer settle. An index the panel does not
+  // have fails here, with the buttons listed, rather than later as a missing effect.
+  void tapButton(ui::ButtonPanel& shown, int index) {
+    ASSERT_GE(index, 0) << "no such button in " << describePanel(&shown);
+    ASSERT_LT(index, shown.numberOfButtons()) << "no such button in " << describePanel(&shown);
+    shown.tapButtonAtIndex(index);
+    settle();
+  }
   // Taps by raw index with the cancel button included, so after four entries the cancel button is
   // index 4.
   void choose(int entry) {
-    ASSERT_TRUE(hud().currentSheet());
-    hud().currentSheet()->tapButtonAtIndex(entry);
-    settle();
+    auto& sheet = hud().currentSheet();
+    ASSERT_TRUE(sheet) << "no sheet to choose entry " << entry
+                       << " from; on display: " << describePanel(panel());
+    tapButton(*sheet, entry);
+  }
+  // Answers the alert with the given title by the button at a raw index. When no alert or another
+  // one is on display, it fails before any tap and says what is there instead. A fatal failure
+  // returns only from this function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which
+  // ends the test too and reports the line of the call.
+  void answerAlert(const std::string& title, int button) {
+    ui::ButtonPanel* alert = panel();
+    ASSERT_NE(alert, nullptr) << "expected the alert \"" << title
+                              << "\"; on display: " << describePanel(alert);
+    ASSERT_EQ(alert->title(), title) << "on display: " << describePanel(alert);
+    tapButton(*alert, button);
   }
   bool popoverShown() { return screen().popoverView && screen().popoverView->isPopoverVisible(); }
 
@@ -243,14 +272,10 @@
   EXPECT_EQ(hud().txtHUDNotesPreview->textView()->text(), "keep me");
   // A bookmark with a note asks first, and No keeps it.
   press(hud().btnHUDBookmark);
-  ASSERT_NE(panel(), nullptr);
-  EXPECT_EQ(panel()->title(), "Delete Bookmark");
-  panel()->tapButtonAtIndex(0);  // "No"
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answerAlert("Delete Bookmark", 0));  // "No"
   EXPECT_TRUE(ChapterInfo::isBookmarked(userDb(), 2, 255));
   press(hud().btnHUDBookmark);
-  panel()->tapButtonAtIndex(1);  // "Yes"
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answerAlert("Delete Bookmark", 1));  // "Yes"
   EXPECT_FALSE(ChapterInfo::isBookmarked(userDb(), 2, 255));
   EXPECT_FALSE(screen().showingDialControl());
 
@@ -262,7 +287,7 @@
   settle();
   press(hud().btnHUDBookmark);
   // No confirmation panel appears, yet the bookmark is gone.
-  EXPECT_EQ(panel(), nullptr);
+  EXPECT_EQ(panel(), nullptr) << "unexpected: " << describePanel(panel());
   EXPECT_FALSE(ChapterInfo::isBookmarked(userDb(), 2, 255));
 }
 
@@ -376,15 +401,9 @@
   settle();
   // With no handler for the Twitter scheme, the action only warns.
   press(hud().btnHUDTweet);
-  ASSERT_NE(panel(), nullptr);
-  EXPECT_EQ(panel()->title(), "Twitter Not Installed");
-  panel()->tapButtonAtIndex(0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answerAlert("Twitter Not Installed", 0));
   press(hud().btnHUDSorvane);
-  ASSERT_NE(panel(), nullptr);
-  EXPECT_EQ(panel()->title(), "Sorvane Not Installed");
-  panel()->tapButtonAtIndex(0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answerAlert("Sorvane Not Installed", 0));
   EXPECT_TRUE(screen().showingDialControl());  // both leave the panel open
 
   std::vector<std::string> apps;
@@ -397,7 +416,7 @@
   ui::URLOpener::registerScheme("sorvanelog", record);
   // The log action needs no choice: it opens its URL directly.
   press(hud().btnHUDSorvane);
-  EXPECT_EQ(panel(), nullptr);
+  EXPECT_EQ(panel(), nullptr) << "unexpected: " << describePanel(panel());
   press(hud().btnHUDTweet);
   // Two entries here, as for a single shown translation in VerseShareTextsTest.
   EXPECT_EQ(sheetEntries(), (std::vector<std::string>{"Arabic Verse", "Translation"}));
@@ -420,10 +439,7 @@
   EXPECT_FALSE(hud().btnHUDSMS->isEnabled());  // no text-message composer here
   hud().smsText("x");
   settle();
-  ASSERT_NE(panel(), nullptr);
-  EXPECT_EQ(panel()->title(), "Cannot Send SMS");
-  panel()->tapButtonAtIndex(0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answerAlert("Cannot Send SMS", 0));
 
   std::vector<ui::MailMessage> sent;
   // The handler records each message and reports it sent, so no mail leaves the test.
@@ -453,20 +469,14 @@
   EXPECT_FALSE(hud().btnHUDEmail->isEnabled());
   hud().emailText("x");
   settle();
-  ASSERT_NE(panel(), nullptr);
-  EXPECT_EQ(panel()->title(), "Email Not Setup");
-  panel()->tapButtonAtIndex(0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answerAlert("Email Not Setup", 0));
 
   // Where the network is not configured, Post says so, starts no login, and closes the panel.
   press(hud().btnHUDSocial);
   // Post's first entry.
   choose(0);
   settle();
-  ASSERT_NE(panel(), nullptr);
-  EXPECT_EQ(panel()->title(), "Posting Not Set Up");
-  panel()->tapButtonAtIndex(0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answerAlert("Posting Not Set Up", 0));
   EXPECT_EQ(root->modalViewController(), nullptr);
   // No URL reached the launcher, so no login was started.
   EXPECT_TRUE(opened.empty());
